The end-to-end Join tests only ever join whole clips, and only one arrangement per window. Nothing there shows that a trim set in the library shortens the written file, or that pressing Join for a second arrangement starting with the same clip produces a separate file instead of colliding with the first. Either could break while these tests stay green, and the user would lose footage or get unwanted footage. Cover both cases in the real window with the real join engine. Also check that the library is empty once Join is pressed. Keep the present checks.

The header comment sums up what these tests hold today: three clips dropped, Join pressed, the written file holds every second of every clip, and a finished row names the file written. Both scenarios join clips exactly as they were dropped, and both press Join once per window. So two things that the Join mode offers are never taken as far as a written file: trims, and a second arrangement following the first.

Trims matter most, because an error there is silent. A VideoItem carries trimStart and an optional trimEnd, and the library accepts changed clips through updateDraftItems. If the values were dropped on the way from the library to the JoinRequest, or if the engine ignored them, the join would still complete and the row would still show its checkmark. Only the length of the file would tell.

I use three clips of 2 s each. The first keeps 0.4 s to 1.6 s, which is 1.2 s. The second starts at 1.0 s and has no trimEnd, so it keeps 1.0 s. The third stays whole at 2.0 s. The expected total is 4.2 s, while the same clips joined without their trims give about 6 s.

I choose these values so that each lost bound shows up by itself. If the first clip's trimStart is lost, the total is 4.6 s, and it is also 4.6 s if its trimEnd is lost. If the second clip's trimStart is lost, the total is 5.2 s. With a tolerance of two frames per clip, which is 6 / 25 or 0.24 s, the accepted range is 3.96 s to 4.44 s, and all of those wrong totals fall outside it.

The tolerance is wider than the frame per clip that the taken-name scenario allows with its 2.0 / 25.0. A cut can round at both its start and its end, and I prefer not to demand a rounding rule from the engine that nothing here states. The width costs nothing, since the nearest wrong total is still 0.4 s away from the right one.

The new trim case also looks at the queued request before the engine runs. It checks that the first clip's two bounds and the second clip's start arrive unchanged, and that the third clip is not trimmed. When something breaks, this separates a library that loses the values from an engine that ignores them. The final length alone cannot make that distinction.

There is one timing concern. The library loads durations on worker threads and writes them back on the GUI thread. A test that trims immediately after the drop would be working on clips whose length is still unknown. I therefore wait until each clip has its duration, and only then copy the items, set the trims and hand them back. The copies keep their ids, so a thumbnail that arrives later should still find its clip.

The second gap is about output names. A join is named after its first clip, so two arrangements that both begin with part1.mp4 ask for the same name. The library promises a name that is neither on disk nor already given to another job in the queue. The existing taken-name scenario covers something else: a foreign file that appears after the name was planned.

In the new scenario I drop part1 and part2 and press Join, then drop part1, part2 and part3 and press Join again. The outputs should last about 2 s and 3 s, and their paths must differ. Each file is measured against the clip count of its own job, and the counts have to add up to 5. A file overwritten by the other join would have the wrong length for one of the two jobs, so the case catches more than a duplicated path.

I deliberately do not assert whether the first join is still waiting, running or already finished when the second press happens. The second drop runs the event loop, so on a fast machine the first join may have moved on. The name must be free in each of those states, so the checks hold regardless. For the same reason I do not rely on the order of the jobs or of the recent rows: the file names and the row titles are sorted before they are compared.

Waiting for the end also needs some care once there are two jobs. The taken-name scenario waits until hasActiveWork() is false, which suits a single job. I do not want to depend on what that call says in the moment between two jobs, so the shared wait also requires every job to be in a terminal phase. For a single job this is at least as strict as before, and the 120 second bound stays the same.

Four scenarios would repeat the same steps: build the mime data, hand it to handleGlobalDrop, wait for the items, click the primary button. These belong on JoinWindow, which already owns the shell, the library and the view. The small 320 by 180 clips named part1, part2 and so on become a helper that takes the count and the length. The alternative is to copy the block twice more, but then the interesting lines of each case would disappear among the setup. The existing scenarios use the same helpers and keep what they check. In the first one the local shell reference loses its only use, so it goes.

I considered calling joinVideos() on the library directly for the new cases, which would be shorter. But this suite exists to drive the real window, and a button that stops reaching the library while a join is in the queue is exactly the sort of fault a second press should expose. The trims are the one thing set through the library instead of the interface, because the trim sheet is a separate surface and the subject here is what the join does with the values.

Finally, the library is documented to empty itself when an arrangement is enqueued, and the second scenario depends on that: otherwise the new drop would add to the old clips and the item count would never match. I check it straight after the press, both there and in the first scenario, so a failure points at the cause and not at a later wait that runs out. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // The Join mode in the real window with the real join engine: three generated clips (one
 // without sound, one portrait) dropped on the window, Join pressed, the panel follows the job
 // to its end, and the written file holds every second of every clip. And the name a finished
-// row shows is the file the join wrote.
+// row shows is the file the join wrote. Trims set in the library shorten the written file, and a
+// second arrangement that starts with the same clip gets a file of its own.
 
 #include "Views/Modes/Join/JoinModeView.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using kivo::test::Fixture;
@@ -61,15 +64,49 @@
         shell->show();
         view = qobject_cast<JoinModeView*>(shell->stageView());
     }
+
+    // Drops `urls` on the window with an empty library; true once the library holds them all.
+    bool drop(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return shell->handleGlobalDrop(&mime) && test::processEventsUntil([&] {
+            return library.items().size() == static_cast<std::size_t>(urls.size());
+        });
+    }
+    void pressJoin() { QTest::mouseClick(view->footer()->primaryButton(), Qt::LeftButton); }
+    // Runs the window until every job of the queue has ended, however it ended.
+    bool finishJoins() {
+        return test::processEventsUntil(
+            [&] {
+                const auto& jobs = library.queue().jobs();
+                return !library.queue().hasActiveWork() &&
+                       std::all_of(jobs.begin(), jobs.end(), [](const JoinJob& job) { return isTerminal(job.phase); });
+            },
+            std::chrono::seconds(120));
+    }
 };
 
+// `count` small clips of `seconds` each, "part1.mp4" and on, in a new folder.
+QList<QUrl> smallClips(const QString& folderName, int count, double seconds) {
+    test::ClipSpec small;
+    small.width = 320;
+    small.height = 180;
+    small.seconds = seconds;
+    const QString folder = test::makeTempFolder(folderName);
+    QList<QUrl> urls;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("part%1.mp4").arg(i);
+        urls << QUrl::fromLocalFile(test::copyInto(folder, name, test::clip(small)));
+    }
+    return urls;
+}
+
 }  // namespace
 
 TEST(JoinModeEndToEnd, DroppedClipsJoinIntoOneFileHoldingEverySecond) {
     test::ScopedEnv still("KIVOVIDEO_VISUAL_REDUCE_MOTION", "1");
     JoinWindow window;
     VideoLibraryViewModel& library = window.library;
-    MainShellView& shell = *window.shell;
     const AppChromeState& chrome = window.chrome;
     JoinModeView* view = window.view;
     ASSERT_TRUE(view);
@@ -94,17 +131,15 @@
             exported = n.object.toString();
         });
 
-    QMimeData mime;
-    mime.setUrls(urls);
-    ASSERT_TRUE(shell.handleGlobalDrop(&mime));
-    ASSERT_TRUE(test::processEventsUntil([&] { return library.items().size() == 3; }));
+    ASSERT_TRUE(window.drop(urls));
     QStringList names;
     for (const VideoItem& item : library.items()) names << item.displayName;
     EXPECT_EQ(names, (QStringList{"trip 1", "trip 2", "trip 3"}));
 
     JoinQueuePanel* panel = view->footer();
     ASSERT_TRUE(panel->primaryButton()->isVisible());
-    QTest::mouseClick(panel->primaryButton(), Qt::LeftButton);
+    window.pressJoin();
+    EXPECT_TRUE(library.items().empty()) << "the library is free for the next arrangement";
     // The panel follows the job: the running card with its chips, then the finished row.
     QSet<QString> chips;
     ASSERT_TRUE(test::processEventsUntil(
@@ -131,6 +166,41 @@
     EXPECT_TRUE(joined.firstTrack(MediaType::audio).has_value());
 }
 
+// One clip kept in its middle, one from a point to its end, one whole: the written file is as long
+// as the kept windows together.
+TEST(JoinModeEndToEnd, TrimmedClipsJoinIntoOneFileAsLongAsTheKeptWindows) {
+    test::ScopedEnv still("KIVOVIDEO_VISUAL_REDUCE_MOTION", "1");
+    JoinWindow window;
+    ASSERT_TRUE(window.view);
+    VideoLibraryViewModel& library = window.library;
+    ASSERT_TRUE(window.drop(smallClips(QStringLiteral("trimmed"), 3, 2)));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return std::all_of(library.items().begin(), library.items().end(),
+                           [](const VideoItem& item) { return item.duration.has_value(); });
+    }));
+    std::vector<VideoItem> items = library.items();
+    items[0].trimStart = 0.4;
+    items[0].trimEnd = 1.6;
+    items[1].trimStart = 1.0;
+    library.updateDraftItems(items);
+
+    window.pressJoin();
+    ASSERT_EQ(library.queue().jobs().size(), 1u);
+    const JoinRequest request = library.queue().jobs()[0].request;
+    ASSERT_EQ(request.clips.size(), 3u);
+    EXPECT_DOUBLE_EQ(request.clips[0].trimStart, 0.4);
+    EXPECT_DOUBLE_EQ(request.clips[0].trimEnd.value_or(0), 1.6);
+    EXPECT_DOUBLE_EQ(request.clips[1].trimStart, 1.0);
+    EXPECT_FALSE(request.clips[2].isTrimmed());
+
+    ASSERT_TRUE(window.finishJoins());
+    const JoinJob job = library.queue().jobs()[0];
+    ASSERT_EQ(job.phase, JoinJob::Phase::completed) << job.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(job.outputURL);
+    // Within two frames a clip: a cut may round at both of its ends.
+    EXPECT_NEAR(videoSeconds(*job.outputURL), 1.2 + 1.0 + 2.0, 6.0 / 25.0);
+}
+
 // The planned name was free when Join was pressed; by the time the job ran, a file the app did not
 // write stood there. The join keeps that file and writes a free name, and the finished row names
 // the file written, not the one planned.
@@ -138,22 +208,10 @@
     test::ScopedEnv still("KIVOVIDEO_VISUAL_REDUCE_MOTION", "1");
     JoinWindow window;
     ASSERT_TRUE(window.view);
-    test::ClipSpec small;
-    small.width = 320;
-    small.height = 180;
-    small.seconds = 1;
-    const QString folder = test::makeTempFolder(QStringLiteral("taken"));
-    QList<QUrl> urls;
-    for (const QString& name : {QStringLiteral("part1.mp4"), QStringLiteral("part2.mp4")}) {
-        urls << QUrl::fromLocalFile(test::copyInto(folder, name, test::clip(small)));
-    }
-    QMimeData mime;
-    mime.setUrls(urls);
-    ASSERT_TRUE(window.shell->handleGlobalDrop(&mime));
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.library.items().size() == 2; }));
+    ASSERT_TRUE(window.drop(smallClips(QStringLiteral("taken"), 2, 1)));
 
     JoinQueuePanel* panel = window.view->footer();
-    QTest::mouseClick(panel->primaryButton(), Qt::LeftButton);
+    window.pressJoin();
     ASSERT_EQ(window.library.queue().jobs().size(), 1u);
     const JoinJob queued = window.library.queue().jobs()[0];
     // The queue starts the job only once the window's events run again.
@@ -162,8 +220,7 @@
     test::writeFile(planned, "the user's own file");
     const QByteArray usersFile = test::fileChecksum(planned);
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return !window.library.queue().hasActiveWork(); },
-                                         std::chrono::seconds(120)));
+    ASSERT_TRUE(window.finishJoins());
     const JoinJob job = window.library.queue().jobs()[0];
     ASSERT_EQ(job.phase, JoinJob::Phase::completed) << job.errorMessage.value_or(QString()).toStdString();
     ASSERT_TRUE(job.outputURL);
@@ -175,3 +232,39 @@
     EXPECT_EQ(panel->recentGroup()->rows()[0]->model().title, written);
     EXPECT_NEAR(videoSeconds(*job.outputURL), 2.0, 2.0 / 25.0);
 }
+
+// Both arrangements start with the same clip, which names the output: whether the first join still
+// waits, runs or is done when Join is pressed again, the second writes a file of its own.
+TEST(JoinModeEndToEnd, SecondArrangementWithTheSameFirstClipGetsAFileOfItsOwn) {
+    test::ScopedEnv still("KIVOVIDEO_VISUAL_REDUCE_MOTION", "1");
+    JoinWindow window;
+    ASSERT_TRUE(window.view);
+    const QList<QUrl> parts = smallClips(QStringLiteral("twice"), 3, 1);
+    ASSERT_TRUE(window.drop(parts.mid(0, 2)));
+    window.pressJoin();
+    ASSERT_TRUE(window.library.items().empty());
+    ASSERT_TRUE(window.drop(parts));
+    window.pressJoin();
+    ASSERT_EQ(window.library.queue().jobs().size(), 2u);
+
+    ASSERT_TRUE(window.finishJoins());
+    int clips = 0;
+    QStringList files;
+    QStringList names;
+    for (const JoinJob& job : window.library.queue().jobs()) {
+        ASSERT_EQ(job.phase, JoinJob::Phase::completed) << job.errorMessage.value_or(QString()).toStdString();
+        ASSERT_TRUE(job.outputURL);
+        // One second a clip, within a frame each.
+        EXPECT_NEAR(videoSeconds(*job.outputURL), job.clipCount(), job.clipCount() / 25.0);
+        clips += job.clipCount();
+        files << *job.outputURL;
+        names << QFileInfo(*job.outputURL).fileName();
+    }
+    EXPECT_EQ(clips, 5);
+    EXPECT_NE(files[0], files[1]);
+    QStringList titles;
+    for (const JoinJobRow* row : window.view->footer()->recentGroup()->rows()) titles << row->model().title;
+    names.sort();
+    titles.sort();
+    EXPECT_EQ(titles, names);
+}
